A single step (drop, pickup, putdownf or putdownb) sent to a ready unit that is busy and full gets BUSY, while a move off or onto the same unit can get FULL. Single steps should answer FULL there too, so callers know that waiting alone may not help.

In dispatchSingle, a ready unit with busy set is refused with results::kBusy, and its full flag is never consulted. dispatchMove does consult it: outside the printer-unit case, it answers results::kFull when either from or to is full. A unit that waits out a full bin stays busy after the move itself has been answered, so the two flags can be set together for some time. During that time, a caller that sends pickup sees an ordinary BUSY and has no reason to ask anyone to look at the bin.

The answer text already exists and callers of moves already receive it, so I want single steps to follow the same rule. I could repeat the conditional in dispatchSingle, but then the choice between FULL and BUSY would live in two places. A small helper, busyAnswer, takes whether any involved unit is full and returns the text. dispatchMove passes from.full || to.full, which gives the same results as its present expression, and dispatchSingle passes unit.full. I do not refuse on full alone, because an idle full unit passes the busy check today and a single step may be what clears it.

Take a ready unit with busy true and full true: pickup gets BUSY now and will get FULL. With busy true and full false, it gets BUSY both before and after. A unit that is not ready is still refused with kInvalidCommand first, whatever the other two flags say. The model rules still come after the busy check, so a busy, full unit with two drives also changes from BUSY to FULL and does not reach kInvalidRule.

A test should pin down busy with and without full for a single step, and check that a full but idle one-drive unit is still dispatched. A caller that retries single steps only on BUSY will notice the new answer, which is the intended difference. The full flag is probably reset by the workers once the bin is seen to; that still has to be checked, since a stale flag would give FULL during a later, unrelated busy period, as it already would for moves.

@@ -47,6 +47,12 @@
            (command.fromPos == Position::Tp && command.toPos == Position::Pt);
 }
 
+// The answer to a command on busy units. A full unit can stay busy until someone sees to its bin,
+// so FULL tells the caller that waiting alone may not help.
+std::string_view busyAnswer(bool anyFull) {
+    return anyFull ? results::kFull : results::kBusy;
+}
+
 // The job captures the shared_ptr, so the worker lives until run ends, long after dispatch
 // returned.
 template <class Worker, class... Args>
@@ -142,8 +148,11 @@
     if (!unit.ready) {
         return refuse(command, results::kInvalidCommand);
     }
+    // A worker that waits out a full bin still holds the unit, so a busy unit that is full answers
+    // FULL, as it does for moves. Full alone is no refusal: an idle full unit goes on to the checks
+    // below.
     if (unit.busy) {
-        return refuse(command, results::kBusy);
+        return refuse(command, busyAnswer(unit.full));
     }
     // An unknown product skips these checks. Single steps need a one-drive model, and putdownb
     // also needs at least one reject bin.
@@ -173,7 +182,7 @@
         if (endsAtPrinterUnit(command)) {
             return refuse(command, printerWaits ? results::kPrinting : results::kBusy);
         }
-        return refuse(command, from.full || to.full ? results::kFull : results::kBusy);
+        return refuse(command, busyAnswer(from.full || to.full));
     }
     // While a printed disc waits, the only moves into the printer unit allowed are PT to OK (take
     // it out) and TP to PT (print the disc already there).
